List views cut long cell text with an ellipsis when a column is too narrow, and a caption wider than its header section is cut too. Unless the model supplies its own tooltip, the user has no way to read the rest in place. When the pointer rests on a cell or caption that does not fit its column, the whole text should appear as a tooltip, shown literally even if it contains characters such as angle brackets. Text that fits should get no new tooltip, and a tooltip supplied by the model should still take precedence.

The constructor calls setTextElideMode(Qt::ElideRight), so a cell whose text is wider than its column is painted with an ellipsis at the right. Nothing in the view compensates for that. Qt's default delegate answers a tooltip event from Qt::ToolTipRole alone, so if the model does not fill that role, resting the pointer on a shortened cell shows nothing. The header behaves the same way: ListHeader customises only the size measurement, and QHeaderView also consults only the tooltip role. The address book and history windows fill these lists through setModel, and names or message texts there can probably outgrow their columns easily.

One option is to have each model return its display text under Qt::ToolTipRole. I prefer not to do that, because a model does not know the column width, so it would show a tooltip on cells that are perfectly readable, and every model would need the same addition. The view is what shortens the text and knows the room available, so the decision belongs here.

For cells, the natural hook is the delegate's helpEvent, which receives the event, the cell's option with its rectangle, and the index. A small ListDelegate derived from QStyledItemDelegate can override just that function and leave painting and sizing to its base class, which is also the type of Qt's default delegate. It can live in the anonymous namespace next to ListHeader, and the constructor installs it beside the elide mode, since the two belong together. The public interface of TListView stays untouched.

The test for a shortened cell has to agree with how the style lays the item out. Comparing the bare text width with the column width would ignore the text margins and any icon, and would miss cells that are only just cut. So I fill the option with initStyleOption and ask the style for CT_ItemViewItem, which includes both. I avoid the delegate's sizeHint, because it returns the model's Qt::SizeHintRole value when there is one, and a hint meant to set a row height says nothing reliable about the text width.

The header needs the same care. sectionSizeFromContents returns a size hint from the model before it measures anything, so calling it from the tooltip code would inherit that problem. I therefore move the measuring part into a private caption_size, which sectionSizeFromContents still calls after its hint check. Its results stay the same, while the tooltip code can ask for the real caption width directly. The comment above the class says that only the height counts, which stops being true, so it has to mention the width as well. The regular face remains the right one for that, because these captions are not emboldened.

Take a cell in a column 80 pixels wide whose text, with margins, needs 130. At present the view paints it with an ellipsis and, without a tooltip role, hovering shows nothing. With the new delegate, 130 is greater than 80, so the whole text appears. If the same column is 130 pixels wide, the comparison is 130 against 130, the strict test fails, and the event goes to the base class as before. A caption that needs 70 pixels in a section of 50 likewise gets its tooltip from ListHeader::viewportEvent.

QToolTip guesses whether a string is rich text, which matters because the lists may hold text that users typed. A cell containing "<b>Anna</b> & Co" could lose its tags in the tooltip and appear in bold. Converting the text with Qt::convertFromPlainText makes it read literally, and the WhiteSpaceNormal mode lets a long text wrap instead of forming one very wide line. Both tooltips go through one helper, show_whole_text, so cells and captions behave alike.

Precedence and fallback are simple. If the model gives a valid Qt::ToolTipRole value, the new code steps aside and Qt's handling shows it. The same happens for empty text, for a position outside any cell or section, and for text that fits. Passing these cases on also matters for removing a tooltip that is still up, because the base handling replaces it with an empty one. The helper passes the cell or section rectangle together with the viewport, whose coordinates that rectangle uses, so the tooltip is tied to the cell or section it describes.

The cost at start-up is one small delegate object per list. The measuring happens only when a tooltip event arrives, so filling or laying out a large list does not become slower.

A test should send a QHelpEvent to the viewport of a shown list with one narrow and one wide column. It should check that the narrow cell produces a tooltip containing the escaped text and that the wide one produces none. Further cases worth pinning down are a model value under Qt::ToolTipRole winning over the cell text, a narrow caption in the header, and a Qt::SizeHintRole value with a small width not suppressing the tooltip. QToolTip::text() returns the converted markup, so the expectations have to compare against that form.

@@ -3,22 +3,36 @@
  * editing, and a fixed header. setModel is overridden so that each new selection model gets the
  * selection hook; selection changes then come out as select_item(row, false) for the row left and
  * select_item(row, true) for the row chosen. Geometry updates are held back while the view is
- * hidden and run once when it is shown.
+ * hidden and run once when it is shown. A cell or caption too wide for its column shows its whole
+ * text as a tooltip, unless the model gives a tooltip of its own.
  */
 #include "ui/widget_listview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zarvel {
 
 namespace {
+
+// Shows `text` as the tooltip of `rect`, given in the coordinates of `viewport`.
+void show_whole_text(QHelpEvent* e, const QString& text, QWidget* viewport, const QRect& rect) {
+  // QToolTip would take a text with tags in it for markup; converted, it reads as written, and a
+  // long one wraps.
+  QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, rect);
+  e->accept();
+}
 
 // Qt measures each caption in the bold face, for headers that embolden the
 // sorted or highlighted section. These headers do neither, and their
-// widths are set, so only the height counts, which the regular face gives
-// too; the bold face would be matched and opened for this alone.
+// widths are set, so only the height counts for the layout, and the width
+// for telling a cut caption. The regular face gives both; the bold face
+// would be matched and opened for this alone.
 class ListHeader : public QHeaderView {
  public:
   explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -31,6 +45,29 @@
     // A size hint from the model is returned as it is, with nothing measured.
     if (const QVariant hint = model()->headerData(logical, orientation(), Qt::SizeHintRole); hint.isValid())
       return hint.toSize();
+    return caption_size(logical);
+  }
+
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && model()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int logical = logicalIndexAt(help->pos());
+      if (logical >= 0 && !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+        const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+        const int width = sectionSize(logical);
+        if (!text.isEmpty() && caption_size(logical).width() > width) {
+          show_whole_text(help, text, viewport(),
+                          QRect(sectionViewportPosition(logical), 0, width, viewport()->height()));
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+
+ private:
+  // The room the caption needs, whatever size hint the model gives.
+  QSize caption_size(int logical) const {
     ensurePolished();
     QStyleOptionHeader opt;
     initStyleOption(&opt);
@@ -48,6 +85,27 @@
   }
 };
 
+// Qt's usual delegate, with a tooltip for each cell whose text is cut.
+class ListDelegate : public QStyledItemDelegate {
+ public:
+  explicit ListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      // Asked of the style and not of sizeHint, which would return a size hint from the model.
+      const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+      if (!opt.text.isEmpty() && needed.width() > option.rect.width()) {
+        show_whole_text(e, opt.text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
+
 }  // namespace
 
 TListView::TListView(QWidget* parent) : QTreeView(parent) {
@@ -62,6 +120,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setTextElideMode(Qt::ElideRight);
+  // The delegate's tooltip gives back what the ellipsis hides.
+  setItemDelegate(new ListDelegate(this));
   header()->setSectionsClickable(false);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
